PushDown returns early only when no box in the band grew. If a single box grew, it indexes every box of the band, including boxes above the growing one, boxes beside it that did not grow, and boxes that end too low to push anything. A growing box at the very end of a band costs as much as one at the start, although it moves nothing.

The work should follow how much of the band the growth can reach, and a band whose growth reaches no other box should return without building the index. The returned shifts must stay exactly the same.

PushDown has one shortcut today: if no box has a positive `delta`, it returns the zero-filled `shift`. Otherwise it fills `lefts` and `rights` and hands both to `QuadrantMax`, whose constructor ranks every point and copies its y into each tree node that covers it. That happens for every box, whether or not the box can ever push something. One growing box is enough to pay for the whole band.

Many of those points are never used. A point is only added to the index when its box comes off `waiting`, and that needs two things. The box must have had `shift[i] + box.delta > 0`, and some later box must start at or below its foot, within `kPushEpsilon`. A box that fails either condition has its coordinates sorted and stored for nothing.

Both conditions can be bounded cheaply before any shift is known. The boxes arrive sorted by top, so the last box has the lowest top, and a box whose foot does not end above the last box can never push. A box that did not grow can only push if it was pushed itself, so it must start below the foot of an earlier box that can push. Tracking the highest foot among the boxes accepted so far answers that in one comparison, so a single linear pass finds the possible pushers.

The pass ignores the sideways overlap, so it yields a superset: it may keep a box that turns out not to be pushed. That is harmless, because the main loop still tests `shift[i] + box.delta > 0` before queueing anything. Testing overlap in the pass as well would need the very quadrant query that the index exists for, so I leave it out.

The simplest alternative is to skip everything before the first growing box and index the rest. It helps when growth happens late in the band, but it still indexes boxes that sit beside the growing one, and it still builds the index when the only growing box is the last one. The foot comparison covers those cases for about the same amount of code, so I prefer it.

Take three boxes of equal width with tops 0, 20 and 40, height 10 and deltas 0, 5 and 0. The present lines index three points and return 0, 0, 5. With the new lines the first box is passed over because it did not grow and no accepted foot precedes it. The second is accepted with foot 30, and the third is last, so it has nobody to push. The index holds one point, the loop starts at the second box, and the result is again 0, 0, 5.

Now take two boxes with tops 0 and 20 and height 10, where only the second grew, by 25. Today `none_of` is false, so both points are indexed, the second box enters `waiting` and never leaves it, and the result is 0, 0. With the new lines the list of candidates is empty and the zero-filled vector returns at once. The same early return covers a band in which nothing grew, a band with a single box and an empty band. For the empty band the pass never touches `boxes.back()`, because its loop condition `j + 1 < boxes.size()` is already false.

`QuadrantMax` has to accept a subset of the points. I keep point numbers equal to box numbers and pass the list of indexed points separately, so `waiting` and the call to `Add` stay as they are, and `ranks_` simply holds 0 for a point that is not indexed. The alternative is to renumber the points compactly, but then the queue would need a mapping between the two numberings. Since `xs_` is now filled in the constructor body, `nodes_` can be sized after duplicates are removed. That suffices, because no index above `xs_.size()` is ever filled.

A rank of 0 needs care. The tree walk advances by the lowest set bit, which for 0 is 0, so adding a point that is not indexed would probably never finish. For sorted input such a box never comes off the queue, but I do not want a hang to depend on that. The main loop therefore keeps a cursor into the candidates and queues a box only if it is one of them. This also keeps boxes that end too low out of the queue entirely.

The pass and the main loop must agree exactly on what ending above a box means. If one rounded or compared differently, a real pusher could be dropped and a shift would change. I therefore put the foot sum and the comparison with `kPushEpsilon` into two small helpers that both places use. The comparison stays `<=`, so a foot exactly at the tolerance still counts. The worst case remains a band whose first box grows and whose boxes all follow one below another: nearly every box is then a candidate, and the pass adds one linear scan to the present cost.

The tests already compare PushDown with a pairwise version band by band, which is the right net for a change that must not alter results. I would add cases that aim at the new boundaries: growth only in the last box, a growing box whose foot lies below the last top, and a zero-height growing box that shares its top with the next one. One more case should have a box that did not grow but passes on a push from above, because that is the box a careless filter would lose. The expected shifts in all of them are the ones the present lines give.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 #include <queue>
 #include <utility>
 
@@ -13,12 +14,16 @@
 // points they cover. All points are known up front; only their values arrive one by one.
 class QuadrantMax {
  public:
-  // "xs" and "ys" are the coordinates of the points that may be added, by point index.
-  QuadrantMax(const std::vector<float>& xs, const std::vector<float>& ys)
-      : xs_(xs), ranks_(xs.size()), nodes_(xs.size() + 1) {
+  // "xs" and "ys" are coordinates by point index; "points" lists the points that may be added.
+  QuadrantMax(const std::vector<float>& xs, const std::vector<float>& ys,
+              const std::vector<size_t>& points)
+      : ranks_(xs.size(), 0) {
+    xs_.reserve(points.size());
+    for (const size_t p : points) xs_.push_back(xs[p]);
     std::sort(xs_.begin(), xs_.end());
     xs_.erase(std::unique(xs_.begin(), xs_.end()), xs_.end());
-    for (size_t p = 0; p < xs.size(); ++p) {
+    nodes_.resize(xs_.size() + 1);
+    for (const size_t p : points) {
       ranks_[p] =
           static_cast<size_t>(std::lower_bound(xs_.begin(), xs_.end(), xs[p]) - xs_.begin()) + 1;
       for (size_t i = ranks_[p]; i <= xs_.size(); i += i & (~i + 1)) nodes_[i].ys.push_back(ys[p]);
@@ -65,17 +70,41 @@
     std::vector<float> best;  // Fenwick tree over ys, largest first
   };
   std::vector<float> xs_;      // distinct x, sorted
-  std::vector<size_t> ranks_;  // by point: 1 + its x's index in xs_
+  std::vector<size_t> ranks_;  // by point: 1 + its x's index in xs_; 0 if it may not be added
   std::vector<Node> nodes_;
 };
+
+// Where "box" ends, as designed.
+float Foot(const PushBox& box) { return box.top + box.height; }
+
+// Whether a box with its foot at "foot" ends above the top of "box", so that it can push it.
+bool EndsAbove(float foot, const PushBox& box) { return foot <= box.top + kPushEpsilon; }
+
+// The boxes that may push another one, in band order; when there are none, nothing moves. Such a
+// box ends above the last box, and it grew itself or starts below the foot of another such box.
+// Sideways overlap is not looked at, so some of them may turn out not to push.
+std::vector<size_t> PossiblePushers(const std::vector<PushBox>& boxes) {
+  std::vector<size_t> possible;
+  float highest_foot = std::numeric_limits<float>::infinity();  // among "possible"
+  // The last box has no box after it to push.
+  for (size_t j = 0; j + 1 < boxes.size(); ++j) {
+    const float foot = Foot(boxes[j]);
+    // Tops are sorted: what does not end above the last box ends above none.
+    if (!EndsAbove(foot, boxes.back())) continue;
+    if (boxes[j].delta > 0 || EndsAbove(highest_foot, boxes[j])) {
+      possible.push_back(j);
+      highest_foot = std::min(highest_foot, foot);
+    }
+  }
+  return possible;
+}
 
 }  // namespace
 
 std::vector<float> PushDown(const std::vector<PushBox>& boxes) {
   std::vector<float> shift(boxes.size(), 0.0f);
-  if (std::none_of(boxes.begin(), boxes.end(), [](const PushBox& b) { return b.delta > 0; })) {
-    return shift;
-  }
+  const std::vector<size_t> candidates = PossiblePushers(boxes);
+  if (candidates.empty()) return shift;
   // Box j overlaps box i sideways when j.left < i.right - ε and i.left < j.right - ε: a point
   // (j.left, j.right - ε) in the quadrant below i.right - ε and above i.left.
   std::vector<float> lefts(boxes.size()), rights(boxes.size());
@@ -83,19 +112,24 @@
     lefts[j] = boxes[j].left;
     rights[j] = boxes[j].right - kPushEpsilon;
   }
-  QuadrantMax pushers(lefts, rights);
+  QuadrantMax pushers(lefts, rights, candidates);
   // Boxes already placed that push, waiting until a box starts below their foot.
   using Waiting = std::pair<float, size_t>;  // foot, box
   std::priority_queue<Waiting, std::vector<Waiting>, std::greater<>> waiting;
-  for (size_t i = 0; i < boxes.size(); ++i) {
+  size_t next = 0;  // the first of "candidates" not placed yet
+  // Nothing before the first candidate is pushed.
+  for (size_t i = candidates.front(); i < boxes.size(); ++i) {
     const PushBox& box = boxes[i];
-    while (!waiting.empty() && waiting.top().first <= box.top + kPushEpsilon) {
+    while (!waiting.empty() && EndsAbove(waiting.top().first, box)) {
       const size_t j = waiting.top().second;
       waiting.pop();
       pushers.Add(j, rights[j], shift[j] + boxes[j].delta);
     }
     shift[i] = pushers.Max(box.right - kPushEpsilon, box.left);
-    if (shift[i] + box.delta > 0) waiting.push({box.top + box.height, i});
+    // Only candidates are indexed, so only they may wait to be added.
+    if (next == candidates.size() || candidates[next] != i) continue;
+    ++next;
+    if (shift[i] + box.delta > 0) waiting.push({Foot(box), i});
   }
   return shift;
 }
